ParseMime does not report faithfully what Python reads from some messages. An attachment filename outside ASCII, given in RFC 2231 form or as raw Windows-1252 bytes, makes the Python script fail, so the test gets an exception instead of the name. Defects that Python finds while decoding a part's base64 are missing from the defect list, so a check that the list is empty can pass on broken base64. The raw length of an 8-bit UTF-8 part counts decoded characters, not those in the text. All three should be reported correctly, because tests rely on this independent reading.

ParseMime is valuable because Python reads the message independently of the library. If the script between them drops or distorts what Python found, a test proves less than it appears to. I see three such distortions in the script, and all of them affect the records that describe the parts of a message.

The first is in how `out` turns a value into bytes. Anything that is not already `bytes` goes through `str(v).encode("ascii", "surrogateescape").decode("cp1252", "replace").encode()`. That chain suits a raw header value, where `message_from_bytes` has kept each non-ASCII byte as a surrogate escape. It does not suit a string that contains real non-ASCII characters, because `surrogateescape` rescues only surrogates, and the strict ASCII encoder rejects everything else.

`get_filename()` returns exactly such strings. With `filename*=utf-8''caf%C3%A9.txt` Python decodes the parameter to `café.txt`, and the present chain raises `UnicodeEncodeError` on the `é`. The script then exits with a non-zero status, and `RunPython` is documented to throw in that case. The caller therefore gets an exception for a filename that Python read without trouble.

The raw form fails for a different reason. When a header holds 8-bit bytes, the `compat32` policy returns a `Header` object from `get`, and converting that object to `str` replaces each such byte with U+FFFD. A filename of `caf`, the byte E9 and `.txt` thus becomes `caf`, U+FFFD and `.txt`, and the ASCII encoder raises on U+FFFD too. Making `out` more tolerant would stop the exception, but the filename would still be wrong, since the original byte is already lost by then.

So the Windows-1252 reading has to happen where headers are fetched, before Python parses parameters out of them. A small subclass of `email.policy.Compat32` that overrides `header_fetch_parse` does this: it receives the stored value with its surrogates intact and returns the Windows-1252 text. `get_filename()` then sees `café.txt` for the raw form, while the RFC 2231 form still goes through Python's own decoding. After that, `out` can encode any string as UTF-8, and both spellings give the field `=636166c3a92e747874`.

I considered decoding the whole message as Windows-1252 and calling `message_from_string`. That would change the bodies as well: a character such as the euro sign would no longer map back to its single byte when Python produces the decoded payload. Keeping `message_from_bytes` and changing only the header policy leaves payload bytes alone. Top-level headers can then come from `items()`, which applies the same policy, so an `H` record gets the same conversion as before. ASCII values pass through that conversion unchanged.

The second distortion is one of order. The loop prints `part.defects` first and calls `part.get_payload(decode=True)` afterwards, as the last argument of the `P` record. Python checks base64 only during that call, and it appends what it finds to the same `defects` list. By then the list has already been printed, so the finding never reaches `parsed.defects`.

Take a base64 part whose payload is `QUJ`, which lacks its final padding character. Python supplies the padding, returns `AB` and registers `InvalidBase64PaddingDefect`. The present script prints a `P` record with the payload `AB` and no `D` record for the padding. If the payload is decoded before the loop over the defects, the `P` record is the same and a `D` record names the defect. Multipart containers have no payload to decode, so they skip that step and still report the defects found during parsing.

The third distortion is the raw length. The script takes `len(part.get_payload())`, and `get_payload()` without `decode` is not raw when the body has 8-bit bytes: it decodes them by the part's charset. For a `charset=utf-8` body made of the two bytes C3 A9 it returns one character, so `rawLength` is 1. `MimeLeaf` documents that member as the characters of the payload as it stands in the text, and the text here is Windows-1252 with one character per byte, so the right answer is 2.

For the length I read `part._payload`, which holds the text as parsed, with one character per byte. It is a private attribute, and I would prefer a public call, but `get_payload()` offers only the charset reading or the transfer-decoded bytes. The decoded bytes would give the wrong count for base64. ASCII payloads such as base64 and quoted-printable keep their length, and so do bodies in a single-byte charset.

On the C++ side the records keep their tags, field order and optional fields, so `ParseMime` needs no new logic. Its comments should say that filenames arrive as UTF-8 and that defects include those from decoding. `DecodeWithPython` shares `out`, but the functions the tests pass, `base64.b64decode` and `binascii.a2b_qp`, return `bytes`, which `out` still prints as they are. The one visible risk is that a defect hidden until now appears in a test that expects none. The library's base64 is presumably well formed, and if it is not, that test should fail.

A test should pin down each case with a small handwritten message. One attachment named with `filename*=utf-8''caf%C3%A9.txt` and one with the raw byte E9 should both give `café.txt` in UTF-8. A part with `QUJ` should give the payload `AB` and exactly one defect, `InvalidBase64PaddingDefect`, while `QUI=` should give the same payload and no defect. An 8-bit UTF-8 body of C3 A9 should have a `rawLength` of 2 and keep those two bytes as its payload.

@@ -10,13 +10,17 @@
 namespace larkpost::test {
 namespace {
 
-// Mode "mime" prints H name value (top-level headers, read as Windows-1252), S structure,
-// D defect, P type filename content-length raw-length payload; a codec prints D result.
+// Mode "mime" prints H name value (top-level headers), S structure, D defect (from parsing and
+// from decoding the payloads), P type filename content-length raw-length payload; a codec prints
+// D result. Header bytes outside ASCII are read as Windows-1252, before Python takes parameters
+// such as the filename out of them; compat32 alone would turn each into U+FFFD there.
 constexpr char kPython[] = R"py(
 import base64, binascii, email, email.policy, sys
+class AnsiHeaders(email.policy.Compat32):
+    def header_fetch_parse(self, name, value):
+        return value.encode("ascii", "surrogateescape").decode("cp1252", "replace")
 def out(tag, *fields):
-    text = lambda v: v if isinstance(v, bytes) else \
-        str(v).encode("ascii", "surrogateescape").decode("cp1252", "replace").encode()
+    text = lambda v: v if isinstance(v, bytes) else str(v).encode()
     print(tag, *("-" if v is None else "=" + text(v).hex() for v in fields))
 def tree(p):
     inner = "(" + ",".join(map(tree, p.get_payload())) + ")" if p.is_multipart() else ""
@@ -26,19 +30,24 @@
     for line in sys.stdin:
         out("D", getattr(sys.modules[module], name)(bytes.fromhex(line.strip())))
     sys.exit()
-message = email.message_from_bytes(sys.stdin.buffer.read(), policy=email.policy.compat32)
-for name, value in message.raw_items(): out("H", name, value)
+message = email.message_from_bytes(sys.stdin.buffer.read(), policy=AnsiHeaders())
+for name, value in message.items(): out("H", name, value)
 out("S", tree(message))
 for part in message.walk():
+    leaf = not part.is_multipart()
+    # Decoding adds the defects of the base64 to part.defects, so it comes before the loop.
+    payload = part.get_payload(decode=True) if leaf else None
     for defect in part.defects: out("D", type(defect).__name__)
-    if not part.is_multipart():
+    if leaf:
+        # get_payload() would decode 8-bit text by its charset; _payload has a character per byte.
         out("P", part.get_content_type(), part.get_filename(), part.get("Content-Length"),
-            str(len(part.get_payload())), part.get_payload(decode=True) or b"")
+            str(len(part._payload)), payload or b"")
 )py";
 
 using Records = std::vector<std::pair<std::string, std::vector<std::optional<std::string>>>>;
 // Runs the script with mode as its argument and input on stdin, throwing with Python's stderr on a
 // non-zero exit; each stdout line becomes one record of its tag and fields, in output order.
+// A field that was text in Python holds UTF-8, one that was bytes holds those bytes.
 Records RunPython(const std::string& mode, const std::string& input) {
     ProcessResult result = RunProcess({kSystemPython, "-c", kPython, mode}, input);
     if (result.exitCode != 0) throw std::runtime_error("python failed: " + result.err);
@@ -80,6 +89,8 @@
     return decoded;
 }
 
+// The defects are those of the structure and those of the base64 in the parts, so an empty list
+// also means that Python found nothing wrong while decoding the payloads.
 ParsedMime ParseMime(const std::string& messageBytes) {
     ParsedMime parsed;
     for (auto& [tag, f] : RunPython("mime", messageBytes)) {
@@ -87,7 +98,9 @@
         if (tag == "S") parsed.structure = *f.at(0);
         if (tag == "D") parsed.defects.push_back(*f.at(0));
         // P fields are the content type, the filename and the Content-Length (either may be
-        // absent), the raw length as decimal text, and the decoded payload.
+        // absent), the raw length as decimal text, and the decoded payload. The filename is UTF-8
+        // whether the message has it in RFC 2231 form or as Windows-1252 bytes; the raw length
+        // counts the characters of the message text, whatever charset the part declares.
         if (tag == "P") parsed.parts.push_back({*f[0], f[1], f[2], std::stoul(*f.at(3)), *f.at(4)});
     }
     return parsed;
